The record set benchmarks ignore whether the record set did the work. If a sort or filter is refused, or the sort field is unknown, the loop still prints a time, and that time looks like a very fast record set. A filter that keeps the wrong number of rows also goes unnoticed, and the program reports success even when the chosen benchmark filter matches nothing. A record set benchmark whose work did not happen should be reported as an error with a reason, and such runs should end with a non-zero exit status. What the loops measure should stay the same.

The three record set benchmarks share one RecordSet and call set_sort, set_filter and clear_filter on it. All three calls return a bool, and the present lines discard it every time. RecordSet documents that sorting and filtering first post an edit in progress, and that they change nothing and return false when that post fails. A refusal is therefore an outcome the interface announces, and the benchmarks currently time it as if it were work.

The result is worse than a crash, because it is a believable number. Suppose set_filter returns false for the starts_with filter. Under the present lines the loop runs to its end, record_count() stays at 200000, and the time printed is that of a call that returned at once. Set beside the partition baseline, it reads as a record set that filters almost for free. Under the new lines the first refused call marks the benchmark as failed with "the record set refused the filter", and no time is accepted for it.

Checking the bool alone does not cover the sort. RecordSet ignores unknown field names in a sort text, so a misspelled or renamed "code" column probably still returns true and leaves the rows in load order. For that reason the sort benchmark also looks at the outcome once its loop is over. If every view row still has the storage row of the same number, nothing was sorted and the benchmark fails. With random codes a real sort always moves some row, so this check cannot reject a working sort.

It is tempting to compare the sorted order with the one that std::stable_sort produces in the baseline. I leave that out on purpose. The record set promises Chinese before Latin, as the server orders them, and a plain collation key for the same locale may well place the two scripts the other way round. A strict comparison could then reject a correct record set. The load order check is weaker, but it rests only on what the interface states.

For filters there is an exact expectation. The number of rows in view must equal the number of codes that the baseline predicate accepts, since both sides are meant to apply the same test to the same values. I turn the two predicates, which are written inside the partition lambdas today, into the functions has_prefix and equals_wanted. The baseline and the expectation then share one definition and cannot drift apart. The lambdas stay, and each calls its function on values[i].

Two values show what the shared predicates accept. For the wanted text "台北12", a code "台北12  " loses its trailing blanks in chop_blanks and matches, while "台北120" has five characters against four and is dismissed by the length comparison. With the prefix "tp", a code such as "TPa17" matches because case is ignored, and "台中18" does not. These answers are the same before and after, because the expressions move unchanged.

The expected count is computed after the timed loop, not before it. The library stops its timer when the loop ends, so the pass over the codes costs nothing in the figure. It also does not walk the strings just before the first measured iteration. Inside the loop the only addition is a branch on a bool that the call already returned, which is negligible next to filtering or sorting 200000 rows.

The two filter benchmarks are identical apart from the filter they set, and the new checks would double that repetition. I give them one body, time_filter, which takes the filter and a pointer to the matching predicate. The benchmark functions keep their names, so anything that selects them by name still finds them. The equality benchmark moves below chop_blanks, because its predicate needs that function.

The shared set brings a second problem. Today each benchmark tidies up at its end and trusts that the tidying worked. If dropping the sort or the filter is refused there, the next benchmark starts from a sorted or shortened list and nobody notices. I move the reset to the start of each record set benchmark, in show_all_rows, where a refusal can be attributed to the benchmark that suffers from it. It also checks that all 200000 rows are in view, so a set that was loaded incompletely is caught there as well.

Resetting at the start makes the tidying at the end unnecessary. It also lets a failing benchmark simply return from the middle of its loop. The library requires the body to leave a range-for loop explicitly after SkipWithError, because otherwise the remaining iterations would still run. Returning does that, and it also avoids reporting a second error from the checks that follow the loop.

SkipWithError makes the library print an error instead of a time, but as far as I know it does not influence what RunSpecifiedBenchmarks returns. A script that looks only at the exit status would still see success. The small function fail therefore records the failure in any_failed as well as passing the message on, and main returns 1 when that flag is set. A plain bool is enough, since none of these benchmarks asks for several threads.

RunSpecifiedBenchmarks returns the number of benchmarks that matched, and main throws that number away. With a --benchmark_filter that fits no name, the program measures nothing and still returns 0. I treat a count of zero as a failure too. Listing the benchmarks should stay a success, because the library counts the matching names in that case as well. That is worth confirming against the installed version.

I considered aborting the whole program at the first refused call. That would throw away the figures of the baselines, which do not depend on the record set at all and remain valid. Marking a single benchmark as failed keeps the rest of the report usable, and the message stands next to the name it concerns.

A check of this change should pin down four things. A normal run must finish with status 0 and report no error. A sort text with an unknown field must give the load order message and status 1. A deliberately different predicate passed to time_filter must produce the message with both counts. A --benchmark_filter that fits nothing must end with status 1. One limit remains: equal counts do not prove that the filter kept the same rows, and I accept that for a benchmark, since the filter's correctness belongs in its own tests.

@@ -25,6 +25,17 @@
 namespace {
 
 constexpr int row_count = 200000;
+
+// Set by fail(), for the exit status: the library itself only prints the error.
+bool any_failed = false;
+
+// Reports the benchmark as an error instead of a time. The caller must then return, since a
+// range-for loop over the state does not end by itself.
+void fail(benchmark::State& state, const QString& message)
+{
+    any_failed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
 
 // Codes as the caches hold them: Chinese station names with numbers, Latin
 // codes in both cases, and digits.
@@ -107,18 +118,46 @@
     return *rs;
 }
 
+// Every benchmark of the record set starts here: the set is shared, so a sort or filter left on it
+// by the one before would change the work being timed. False when the benchmark has failed.
+bool show_all_rows(RecordSet& rs, benchmark::State& state)
+{
+    if (!rs.set_sort(QString()) || !rs.clear_filter()) {
+        fail(state, QStringLiteral("the record set refused to drop its sort or filter"));
+        return false;
+    }
+    if (rs.record_count() != row_count) {
+        fail(state, QStringLiteral("the record set shows %1 rows instead of %2").arg(rs.record_count()).arg(row_count));
+        return false;
+    }
+    return true;
+}
+
+bool in_load_order(const RecordSet& rs)
+{
+    for (int row = 0; row < rs.record_count(); ++row) {
+        if (rs.storage_row(row) != row)
+            return false;
+    }
+    return true;
+}
+
 void BM_recordset_sort(benchmark::State& state)
 {
     RecordSet& rs = record_set();
-    // The set is shared by several benchmarks, so a filter left on it would shrink the list being
-    // sorted.
-    rs.clear_filter();
-    for (auto _ : state) {
-        rs.set_sort(QStringLiteral("code"));
+    if (!show_all_rows(rs, state))
+        return;
+    for (auto _ : state) {
+        if (!rs.set_sort(QStringLiteral("code"))) {
+            fail(state, QStringLiteral("the record set refused the sort"));
+            return;
+        }
         benchmark::DoNotOptimize(rs.storage_row(0));
     }
-    // Drops the sort column again, since the filter benchmarks that follow use the same set.
-    rs.set_sort(QString());
+    // The record set ignores a sort field it does not know, and the time would be that of no sort.
+    // The order is not compared with the baseline's, which may place Chinese and Latin differently.
+    if (in_load_order(rs))
+        fail(state, QStringLiteral("the sort left the rows in load order"));
 }
 
 void BM_stable_sort_baseline(benchmark::State& state)
@@ -164,16 +203,35 @@
 const QString prefix = QStringLiteral("tp");
 const QString wanted = QStringLiteral("台北12");
 
+// Times the filter, then checks that it kept as many rows as `matches`, the baseline's predicate,
+// finds among the codes.
+void time_filter(benchmark::State& state, const Filter& filter, bool (*matches)(const QString&))
+{
+    RecordSet& rs = record_set();
+    if (!show_all_rows(rs, state))
+        return;
+    for (auto _ : state) {
+        if (!rs.set_filter(filter)) {
+            fail(state, QStringLiteral("the record set refused the filter"));
+            return;
+        }
+        benchmark::DoNotOptimize(rs.record_count());
+    }
+    // Counted after the loop, outside the timing.
+    const std::vector<QString>& values = codes();
+    const auto expected = std::count_if(values.begin(), values.end(), matches);
+    if (rs.record_count() != expected)
+        fail(state, QStringLiteral("the filter kept %1 rows instead of %2").arg(rs.record_count()).arg(expected));
+}
+
+bool has_prefix(const QString& code)
+{
+    return code.startsWith(prefix, Qt::CaseInsensitive);
+}
+
 void BM_recordset_filter_starts_with(benchmark::State& state)
 {
-    RecordSet& rs = record_set();
-    const Filter filter = Filter::starts_with(QStringLiteral("code"), prefix);
-    for (auto _ : state) {
-        rs.set_filter(filter);
-        benchmark::DoNotOptimize(rs.record_count());
-    }
-    // Leaves the shared set unfiltered for the next benchmark.
-    rs.clear_filter();
+    time_filter(state, Filter::starts_with(QStringLiteral("code"), prefix), has_prefix);
 }
 
 void BM_partition_starts_with_baseline(benchmark::State& state)
@@ -185,7 +243,7 @@
         // the second pass on, and the predicate would meet them in another pattern.
         std::iota(rows.begin(), rows.end(), 0);
         auto end = std::stable_partition(rows.begin(), rows.end(), [&values](int i) {
-            return values[i].startsWith(prefix, Qt::CaseInsensitive);
+            return has_prefix(values[i]);
         });
         // The partition puts the matching row numbers first, so this distance is their count, the
         // counterpart of record_count().
@@ -193,17 +251,6 @@
     }
 }
 
-void BM_recordset_filter_eq(benchmark::State& state)
-{
-    RecordSet& rs = record_set();
-    const Filter filter = Filter::eq(QStringLiteral("code"), wanted);
-    for (auto _ : state) {
-        rs.set_filter(filter);
-        benchmark::DoNotOptimize(rs.record_count());
-    }
-    rs.clear_filter();
-}
-
 // Shortens the view, not the string: "TP1  " becomes "TP1", and a text of blanks becomes empty.
 // Tabs and other white space stay. The result points into the caller's string and must not outlive
 // it.
@@ -214,6 +261,19 @@
     return s;
 }
 
+bool equals_wanted(const QString& code)
+{
+    const QStringView v = chop_blanks(code);
+    // The lengths are compared first, so "台北120" with five characters is dismissed without
+    // comparing text. The wanted value has no trailing blanks and needs no chopping.
+    return v.size() == wanted.size() && v.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+void BM_recordset_filter_eq(benchmark::State& state)
+{
+    time_filter(state, Filter::eq(QStringLiteral("code"), wanted), equals_wanted);
+}
+
 void BM_partition_eq_baseline(benchmark::State& state)
 {
     const std::vector<QString>& values = codes();
@@ -222,10 +282,7 @@
         std::iota(rows.begin(), rows.end(), 0);
         // The filter's equality: without regard to case, trailing blanks ignored.
         auto end = std::stable_partition(rows.begin(), rows.end(), [&values](int i) {
-            const QStringView v = chop_blanks(values[i]);
-            // The lengths are compared first, so "台北120" with five characters is dismissed without
-            // comparing text. The wanted value has no trailing blanks and needs no chopping.
-            return v.size() == wanted.size() && v.compare(wanted, Qt::CaseInsensitive) == 0;
+            return equals_wanted(values[i]);
         });
         benchmark::DoNotOptimize(end - rows.begin());
     }
@@ -250,7 +307,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     record_set();  // built once, before any timing
-    benchmark::RunSpecifiedBenchmarks();
+    const auto run_count = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A --benchmark_filter that fits no name measures nothing, which is no success either.
+    if (run_count == 0 || any_failed)
+        return 1;
     return 0;
 }
